The ring can only take bytes from a caller's buffer and hand them back into one. A writer that wants to queue silence must keep a zeroed block around, and a reader that wants to pass over N bytes must copy them somewhere. Let Write accept a null Source as N zero bytes, and Read accept a null Destination as dropping N bytes, with the same all-or-none result.

Write casts Source to src and copies from it in up to two pieces, split where the ring wraps. Read does the mirror image into dst. Both therefore need real memory on the caller's side even when its content is irrelevant. A writer that only wants a gap of silence needs a zeroed block of length N, and a reader that only wants to move forward needs a scratch buffer that it never looks at. A null pointer has no useful meaning today, because once the count check passes it goes straight into memcpy.

I give the null pointer a meaning on each side instead of adding separate methods. The arguments, the bool result and the count rules are exactly those of an ordinary Write or Read, so new entry points would widen the class for a difference that lies only in the copy step. Reset is no substitute for dropping on the reader's side: it belongs to the writer and discards everything written so far, whereas a reader may want to pass over only N bytes.

Take a capacity of 8 where both running counts stand at 6. Write(nullptr, 4) computes at as 6 and first as 2, and at present it calls memcpy with a null source. With the change it zeroes positions 6 and 7, then positions 0 and 1, stores 10 in FWritten and returns true. A following Read(nullptr, 4) at present calls memcpy with a null destination. With the change it copies nothing, stores 10 in FRead and returns true. Had the writer passed four real bytes instead, a normal Read would still deliver them in order through the same two-piece copy.

The order of operations matters more than the branch itself. The zeros have to be in place before the release store to FWritten, just as copied bytes are, so that the reader sees the silent block whole or not at all. On the reading side only the copy becomes conditional, while the count check before it and the store to FRead after it apply to both cases. Zero bytes are silence for signed integer and float samples but not for unsigned 8-bit ones, so the comment in Write says which samples it means. Callers such as the recording reader and the mixer pass real buffers and keep the copy they have now. The cost is that a null pointer passed by mistake with a count that fits now succeeds quietly, which I accept because the meaning is stated at each branch.

A test should write silence across the wrap over old non-zero bytes and read back zeros. It should also drop part of a block and check that the next Read starts at the right byte. Finally, it should check that a null pointer with a count of 0, or with more than fits or is there, returns false and leaves FilledBytes unchanged.

@@ -52,12 +52,20 @@
     const uint64_t used = written - std::min(WriterReadLimit(), written);
     if (N <= 0 || used >= static_cast<uint64_t>(FCapacity) || static_cast<uint64_t>(N) > FCapacity - used)
         return false;
-    const auto *src = static_cast<const uint8_t *>(Source);
     const int32_t at = static_cast<int32_t>(written % FCapacity);
     const int32_t first = std::min(N, FCapacity - at);
-    std::memcpy(FData.get() + at, src, static_cast<size_t>(first));
-    if (N > first)
-        std::memcpy(FData.get(), src + first, static_cast<size_t>(N - first));
+    if (Source != nullptr) {
+        const auto *src = static_cast<const uint8_t *>(Source);
+        std::memcpy(FData.get() + at, src, static_cast<size_t>(first));
+        if (N > first)
+            std::memcpy(FData.get(), src + first, static_cast<size_t>(N - first));
+    } else {
+        // A null Source writes N zero bytes: silence for signed integer and float samples.
+        // They are published below like copied bytes, so the reader sees them all or not.
+        std::memset(FData.get() + at, 0, static_cast<size_t>(first));
+        if (N > first)
+            std::memset(FData.get(), 0, static_cast<size_t>(N - first));
+    }
     FWritten.store(written + N, std::memory_order_release);
     return true;
 }
@@ -75,12 +83,15 @@
     const uint64_t written = FWritten.load(std::memory_order_acquire);
     bool done = false;
     if (N > 0 && written >= read && static_cast<uint64_t>(N) <= written - read) {
-        auto *dst = static_cast<uint8_t *>(Destination);
-        const int32_t at = static_cast<int32_t>(read % FCapacity);
-        const int32_t first = std::min(N, FCapacity - at);
-        std::memcpy(dst, FData.get() + at, static_cast<size_t>(first));
-        if (N > first)
-            std::memcpy(dst + first, FData.get(), static_cast<size_t>(N - first));
+        // A null Destination drops the N bytes: the count moves on and nothing is copied.
+        if (Destination != nullptr) {
+            auto *dst = static_cast<uint8_t *>(Destination);
+            const int32_t at = static_cast<int32_t>(read % FCapacity);
+            const int32_t first = std::min(N, FCapacity - at);
+            std::memcpy(dst, FData.get() + at, static_cast<size_t>(first));
+            if (N > first)
+                std::memcpy(dst + first, FData.get(), static_cast<size_t>(N - first));
+        }
         FRead.store(read + N, std::memory_order_release);
         done = true;
     }
